When a case of the short and long press rule test fails, the report gives the case name but shows the compared states only as raw bytes. The check on how many rows force the long press reports just two numbers. A failure there should say in readable form which rows and which lock state were involved, so the broken rule can be found without a debugger.

The loop over the rule cases compares two TKeyPressState values with EXPECT_EQ and appends only r.Name. TKeyPressState declares operator== but no stream output, so GoogleTest probably falls back to its dump of the object's bytes. The reader then has to decode two int32_t rows and a bool from hex, and the state the rule started from is not reported at all. The second check has a similar gap: following is a bare count, so a mismatch says how many rows LongPressFollowsShort accepts but not which ones.

Take the case LeavingFollowingLocks, which starts at {emergency, emergency, true} and expects {emergency, emergency, false}. If LongPressLeft stopped locking the box, the present output would be the case name and two byte dumps that differ in the bool. With the new message, the before, wanted and got states each stand on their own line. The wanted state ends in "long box locked" and the got state in "long box open", and both rows appear with their number and their name from KeyFunctions(). Likewise, if LongPressFollowsShort accepted one row too many, the present output would be 9 against 8, while the new output also lists the nine accepted rows, so the intruder can be picked out.

I considered giving TKeyPressState a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to sit in the type's own namespace, outside the anonymous namespace that this file uses, and its natural home is the header that declares the type. For one test, two small local helpers that build text are enough. I also considered comparing the three members separately, but the whole-state EXPECT_EQ uses the type's own equality and would cover a member added later, so I keep it and only extend its message.

The edge case is the row index. A state can carry -1 for a box without a selection, and a broken rule could return any number. The message is built from exactly such values, so the helper must not index the table blindly. RowText therefore checks against 0 and kKeyFunctionCount, and outside that range it gives the number alone. A state {-1, -1, true} reads "short row -1, long row -1, long box open". Inside the range the table name follows in parentheses, spelled as the table has it.

The rule is now called once per case and its result is kept in got, so the compared value and the printed value are the same object. What the test demands does not change: every case still has to equal r.After, and the number of following rows still has to be 8. The helpers return std::string, so the file includes that header directly. No further test is needed, because the helpers serve only the failure text and the existing expectations already pin down the rules themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/dc_KeyFunc.h"
 #include "model/dc_Rules.h"
@@ -21,6 +22,20 @@
 
 bool Lists(const std::vector<int32_t>& rows, int32_t row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A row for a failure message: its number, and its name when the table has the row.
+std::string RowText(int32_t row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= kKeyFunctionCount)
+        return number;
+    return number + " (" + KeyFunctions()[static_cast<size_t>(row)].Name + ")";
+}
+
+// Both boxes of a key for a failure message.
+std::string StateText(const TKeyPressState& s) {
+    return "short " + RowText(s.ShortRow) + ", long " + RowText(s.LongRow) +
+           (s.LongEnabled ? ", long box open" : ", long box locked");
 }
 
 TEST(KeyFunc, TableRowsAndDirectChCodes) {
@@ -142,13 +157,22 @@
         {"LeavingFollowingLocks", LongPressLeft, {emergency, emergency, true}, {emergency, emergency, false}},
         {"LeavingFreeReopens", LongPressLeft, {a, a, false}, {a, a, true}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.Rule(r.Before), r.After) << r.Name;
+    for (const Row& r : rows) {
+        const S got = r.Rule(r.Before);
+        EXPECT_EQ(got, r.After) << r.Name << "\n  before: " << StateText(r.Before)
+                                << "\n  wanted: " << StateText(r.After)
+                                << "\n  got:    " << StateText(got);
+    }
     // LongPressFollowsShort holds for exactly 8 rows of the table.
     int32_t following = 0;
-    for (int32_t row = 0; row < kKeyFunctionCount; ++row)
-        following += LongPressFollowsShort(row);
-    EXPECT_EQ(following, 8);
+    std::string followingText;
+    for (int32_t row = 0; row < kKeyFunctionCount; ++row) {
+        if (!LongPressFollowsShort(row))
+            continue;
+        ++following;
+        followingText += "\n  " + RowText(row);
+    }
+    EXPECT_EQ(following, 8) << "following rows:" << followingText;
 }
 
 TEST(KeyFunc, UpDownVolumeAndHook) {
